Win32Host::AllocateMemory spells out the same sequence twice: allocate, check that the block ends at or below 4 GiB, and release it if it does not. It does so once for the place the system picks and once for a place it searches out. Please state that rule a single time, so that the two attempts cannot drift apart. Which addresses are accepted, and what callers get, must stay the same.

AllocateMemory makes two kinds of attempt. The first lets the system choose, by passing nullptr to VirtualAlloc. The second asks for a specific free place, aligned. After both, the same thing has to happen: if the block reaches past kFourGiB, it is released with VirtualFree and memory becomes nullptr. The lambda below_4_gib shares only the comparison. The VirtualAlloc call with its flags, the release and the reset are written out twice, and in two different shapes. The first tests !below_4_gib(memory) and then asks again whether memory is null, while the second puts the null test in front, although the lambda already contains it.

That is awkward because the rule matters. The host promises a region below 4 GiB, since its addresses are handed out in 32 bits. If someone changes the protection flags or the bound at one attempt and misses the other, the result depends on where the system happens to place the block. A missed release would also leak the address range without any sign of it.

I move the whole attempt into a free function, AllocateBelow4GiB, which takes the wanted place (null for the system's choice) and the size, and returns either a block that fits or null. Widening the lambda would also remove the repetition, but it would leave the rule in the middle of a function that is mainly about searching. The attempt needs nothing from the host object, so the unnamed namespace suits it and the class declaration stays as it is. With it, AllocateMemory has only one question left after the first attempt: is memory null? I leave the search itself alone, because its stepping and alignment are not duplicated.

The bound has to keep its exact form. Take a size of 0x10000 and a block at 0xFFFF0000: the sum is 0x100000000, equal to kFourGiB, so the block is kept today and is kept afterwards, because the new test releases only when the sum is greater. Now take a size of 0x1000 and a system choice of 0x200000000. Today the lambda returns false, the block is released, memory is reset and the search begins. With the function, the block is released inside it, null comes back and the same search begins. A VirtualAlloc that fails outright also leads to the search in both versions, and nothing is released.

The check is still needed in the search, since aligned + size <= end only says that the block fits the free region, and that region may extend past 4 GiB. With aligned at 0xFFFF0000 and a size of 0x10001, the block would end one byte too high, so it is released and the walk moves on to at = end, as now. A test on Windows should pin down that a returned address plus its size never exceeds 4 GiB, and that the region can be written and then freed. The high placement is hard to force from outside, so the equal-to-bound case is best checked by reading the comparison.

@@ -93,6 +93,18 @@
   return style;
 }
 
+// New zeroed memory of `size` bytes that ends at or below 4 GiB: at `place`, or where the system
+// puts it when `place` is null. Null when there is none; a block that lies too high is given
+// back.
+void* AllocateBelow4GiB(void* place, std::size_t size) {
+  void* memory = ::VirtualAlloc(place, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (memory != nullptr && reinterpret_cast<std::uintptr_t>(memory) + size > kFourGiB) {
+    ::VirtualFree(memory, 0, MEM_RELEASE);
+    memory = nullptr;
+  }
+  return memory;
+}
+
 }  // namespace
 
 // The window procedures, with the host's private parts at hand.
@@ -334,13 +346,8 @@
 std::uint32_t Win32Host::AllocateMemory(std::size_t size) {
   if (size == 0) size = 1;
   if (size >= kFourGiB) return 0;
-  const auto below_4_gib = [size](void* p) {
-    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) + size <= kFourGiB;
-  };
-  void* memory = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (!below_4_gib(memory)) {
-    if (memory != nullptr) ::VirtualFree(memory, 0, MEM_RELEASE);
-    memory = nullptr;
+  void* memory = AllocateBelow4GiB(nullptr, size);
+  if (memory == nullptr) {
     // Where the system placed it too high, ask for a free place below 4 GiB by address.
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
@@ -353,12 +360,7 @@
       const std::uintptr_t end = start + region.RegionSize;
       const std::uintptr_t aligned = (start + granularity - 1) / granularity * granularity;
       if (region.State == MEM_FREE && aligned + size <= end) {
-        memory = ::VirtualAlloc(reinterpret_cast<void*>(aligned), size, MEM_RESERVE | MEM_COMMIT,
-                                PAGE_READWRITE);
-        if (memory != nullptr && !below_4_gib(memory)) {
-          ::VirtualFree(memory, 0, MEM_RELEASE);
-          memory = nullptr;
-        }
+        memory = AllocateBelow4GiB(reinterpret_cast<void*>(aligned), size);
       }
       at = end;
     }
